Make failures in the lens rendering tests explain themselves. The tests that compare corrected pictures only ask whether a picture came back. If a rendering reports success but leaves no readable PNG, the failure text is empty, and a rendering that reports failure is not noticed as such while a picture is present. The test for refused correction terms prints the error without saying which correction and value it belongs to, and it never checks that the error is a single line, as the renderer promises. A failure should say what went wrong and for which case. No existing expectation may be weakened.

The picture tests guard each measurement with a check such as `ASSERT_TRUE(corrected.picture.has_value()) << corrected.outcome.error`. That condition looks at one half of a `Rendering`, the optional picture, and the message comes from the other half, the outcome. The two halves can disagree, and then the check either says nothing useful or passes when it should not.

The first disagreement is a rendering with `ok` true and no picture. `Rendering` documents its picture as absent when nothing readable was written, so a broken PNG writer leads there. `error` is documented as one line when `!ok`, so on success it is probably empty. With `ok` true, `error` empty and no picture, the present assertion fails on `has_value()` and appends an empty string. With the new check, the same input reports that the rendering reported success but left no readable PNG.

The second disagreement is a rendering with `ok` false and a picture present. These tests render several times in one test body, and the fixture has a single `output()` path. If the fixture does not clear that path between renderings, which still has to be checked, a failed second rendering could hand back the PNG of the first. The present assertion would pass, because it never reads `ok`. In the case without the camera's crop factor, the stale picture would be the corrected one, so the comparison with `2 * left` would fail with two numbers and no hint of the renderer's error. Reading `ok` first turns that into a failure that quotes the error.

I put both questions into one helper, `wrotePicture`, which returns a `::testing::AssertionResult`. The fixture header already declares `allPixelsNear` with that return type, so the style is familiar here. The alternative is a separate `ASSERT_TRUE(x.outcome.ok)` in front of each existing assertion, but that doubles the lines and still leaves the message for an unreadable PNG to be written at every call. The helper keeps the call sites to one line, and the assertion stays fatal, which matters because the next lines dereference the optional.

`wrotePicture` also handles a failed rendering whose `error` is empty. Appending an empty string would bring back the silent failure in another form, so in that case the text says that no error was given. This is only about the test's own wording. I do not add an expectation that `error` is empty on success, because the header describes the field only for the failing case.

The refusal test has a different weakness. `EXPECT_FALSE(rendered.outcome.ok)` names the kind and the value, but the two `find` checks after it print only `rendered.outcome.error`. Suppose the distortion case with `inf` is refused with the error "cannot render". Both `find` checks then fail and print "cannot render", while the loop's other combinations could print exactly the same text. If that case is wrongly accepted and `error` is empty, those two checks add nothing readable at all.

For that I add `refusedForTerm`, which takes the rendering, the kind and the shown value. It fails first if the rendering reported success, then if either expected part is missing, and it quotes the missing part together with the whole error. For the example above, it says that "the lens's distortion correction at 30 mm" is missing from the error "cannot render", and the caller appends "distortion inf". A `SCOPED_TRACE` in the loop would also name the case, but it would leave the raw comparison with `std::string::npos` in the output, which is the least readable part of it.

The parts searched for are the same as today: the correction's name with the focal length, and " is " followed by the value. So an error that satisfies the present checks satisfies these two as well. The helper stops at the first fault, where the separate expectations could report several for one case. I accept that, because the full error is quoted and the caller still uses `EXPECT_TRUE`, so the loop goes on to the next combination.

There is one sharpened expectation in `refusedForTerm`: the error must not contain a line break. `RenderOutcome` documents `error` as one line when `!ok`, and a refusal for a bad term is exactly such an outcome, so the check holds the renderer to its own words. A message that put the kind and the value on separate lines passes the present substring checks and would be caught here.

The check that `output()` does not exist stays a separate expectation, since it concerns the directory and not the outcome, and it already names the kind and the value. The measurements and their limits stay as they are too. The new code needs nothing beyond standard strings and the test framework that the fixture header already includes, so no include changes.

@@ -53,6 +53,33 @@
     return sum / static_cast<double>(count);
 }
 
+// Whether `rendering` succeeded and left a picture to measure; a failure says
+// which of the two is missing, with the renderer's own error.
+::testing::AssertionResult wrotePicture(const Rendering& rendering) {
+    const RenderOutcome& outcome = rendering.outcome;
+    if (!outcome.ok)
+        return ::testing::AssertionFailure()
+               << "the rendering failed: " << (outcome.error.empty() ? "no error given" : outcome.error);
+    if (!rendering.picture.has_value())
+        return ::testing::AssertionFailure() << "the rendering reported success but left no readable PNG";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `rendering` was refused with one line that names the `kind` of
+// correction at 30 mm and its term's value as `shown`; a failure quotes the error.
+::testing::AssertionResult refusedForTerm(const Rendering& rendering, const std::string& kind,
+                                          const std::string& shown) {
+    const std::string& error = rendering.outcome.error;
+    if (rendering.outcome.ok) return ::testing::AssertionFailure() << "the rendering reported success";
+    for (const std::string& part : {"the lens's " + kind + " correction at 30 mm", " is " + shown})
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the error \"" << error << "\"";
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the error is not one line: \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 LTLensCalibDistortionAttr poly3At(float focal, float k1) {
     LTLensCalibDistortionAttr record;
     record.setModel(1);
@@ -72,11 +99,11 @@
     lens.focal = 30;
 
     const auto plain = render(d);
-    ASSERT_TRUE(plain.picture.has_value()) << plain.outcome.error;
+    ASSERT_TRUE(wrotePicture(plain));
     const double uncorrected = greenOffStraightGrid(*plain.picture);
 
     const auto corrected = render(d, lens);
-    ASSERT_TRUE(corrected.picture.has_value()) << corrected.outcome.error;
+    ASSERT_TRUE(wrotePicture(corrected));
     EXPECT_TRUE(corrected.outcome.summary.distortionCorrected);
     EXPECT_FALSE(corrected.outcome.summary.tcaCorrected);
     EXPECT_FALSE(corrected.outcome.summary.vignettingCorrected);
@@ -98,12 +125,12 @@
     lens.fit = apsc;
 
     const auto plain = render(d);
-    ASSERT_TRUE(plain.picture.has_value()) << plain.outcome.error;
+    ASSERT_TRUE(wrotePicture(plain));
     const double uncorrected = greenOffStraightGrid(*plain.picture);
 
     lens.cameraCropFactor = 1.0f;
     const auto corrected = render(d, lens);
-    ASSERT_TRUE(corrected.picture.has_value()) << corrected.outcome.error;
+    ASSERT_TRUE(wrotePicture(corrected));
     const double left = greenOffStraightGrid(*corrected.picture);
     EXPECT_LT(left, uncorrected / 4) << "uncorrected " << uncorrected;
 
@@ -111,7 +138,7 @@
     // this picture's format, and falls short.
     lens.cameraCropFactor = 0;
     const auto ownFormat = render(d, lens);
-    ASSERT_TRUE(ownFormat.picture.has_value()) << ownFormat.outcome.error;
+    ASSERT_TRUE(wrotePicture(ownFormat));
     EXPECT_GT(greenOffStraightGrid(*ownFormat.picture), 2 * left) << "corrected " << left;
 }
 
@@ -139,14 +166,14 @@
     lens.aperture = 4;
 
     const auto corrected = render(linearDng(vignetted), lens);
-    ASSERT_TRUE(corrected.picture.has_value()) << corrected.outcome.error;
+    ASSERT_TRUE(wrotePicture(corrected));
     EXPECT_TRUE(corrected.outcome.summary.vignettingCorrected);
     const PngPicture& png = *corrected.picture;
     EXPECT_NEAR(png.pixel(0, 0)[1], png.pixel(kWidth / 2, kHeight / 2)[1], 1);
 
     lens.aperture = 0;
     const auto unknownAperture = render(linearDng(vignetted), lens);
-    ASSERT_TRUE(unknownAperture.picture.has_value()) << unknownAperture.outcome.error;
+    ASSERT_TRUE(wrotePicture(unknownAperture));
     EXPECT_FALSE(unknownAperture.outcome.summary.vignettingCorrected);
     EXPECT_LT(unknownAperture.picture->pixel(0, 0)[1] + 20, unknownAperture.picture->pixel(kWidth / 2, kHeight / 2)[1]);
 }
@@ -192,12 +219,7 @@
             lens.focal = 30;
             lens.aperture = 4;
             const auto rendered = render(d, lens);
-            EXPECT_FALSE(rendered.outcome.ok) << kind.kind << " " << value.shown;
-            EXPECT_NE(rendered.outcome.error.find(std::string("the lens's ") + kind.kind + " correction at 30 mm"),
-                      std::string::npos)
-                << rendered.outcome.error;
-            EXPECT_NE(rendered.outcome.error.find(std::string(" is ") + value.shown), std::string::npos)
-                << rendered.outcome.error;
+            EXPECT_TRUE(refusedForTerm(rendered, kind.kind, value.shown)) << kind.kind << " " << value.shown;
             EXPECT_FALSE(std::filesystem::exists(output())) << kind.kind << " " << value.shown;
         }
 
